When the second pipe or the fork fails, runIsolated repeats the same cleanup by hand: save errno, close the open descriptors, restore errno, fail. State that sequence once, so the two paths cannot drift apart and lose the system's reason. Behaviour and messages stay as they are.

Two failure paths in runIsolated do the same job in separately written code. If pipe(outFds) fails, the block saves errno in why, closes fds[0] and fds[1] one by one, restores errno and calls sys::fail. If pid is negative after the fork, the block does the same with a loop over four descriptors. The order matters, because sys::fail builds its text from errno and close may overwrite errno. Nothing in either block says so, and someone who changes one of them can easily forget the other.

I put the sequence into a small local function, closeAndFail, which takes the descriptors and the message. A guard object that closes descriptors in its destructor would be the other natural choice. However, the child and the parent close different ends at different times after the fork, so a guard would touch much more of runIsolated than these two paths need. The function is marked [[noreturn]] like sys::fail, so the compiler still knows that execution does not continue past a failed pipe or fork.

The message parameter is a const char* on purpose. The std::string that sys::fail wants is then still built after errno has been restored, just as it is today. Each call site passes the descriptors that are open at that point: two after the second pipe fails, four after the fork fails. For example, if fds holds 5 and 6 and pipe(outFds) fails with EMFILE, the present code closes 5 and 6 and calls sys::fail with errno equal to EMFILE, and the new code does the same. If the fork fails with EAGAIN, all four descriptors are closed in the same order and sys::fail again sees EAGAIN.

Callers still get CannotRun with the same two messages, so nothing else has to change. A test with the fork failure injected should pin down the message "cannot start a child process (fork)", the system's words for EAGAIN, and that no descriptor stays open. Injecting "pipe" stops at the first pipe, so the second pipe's path needs a real descriptor limit to be exercised.

@@ -59,6 +59,16 @@
 	return true;
 }
 
+// Fails with the error that is set now, whatever closing `fds` does to it.
+[[noreturn]] void closeAndFail(std::initializer_list<int> fds, const char* what)
+{
+	const int why = errno;
+	for (int fd : fds)
+		close(fd);
+	errno = why;
+	sys::fail(what);
+}
+
 // Whether the child has exited; it stays to be waited for.
 bool hasExited(pid_t pid)
 {
@@ -91,13 +101,7 @@
 	if (sys::injected("pipe") || pipe(fds) != 0)
 		sys::fail("cannot make a pipe to a child process (pipe)");
 	if (pipe(outFds) != 0)
-	{
-		const int why = errno;
-		close(fds[0]);
-		close(fds[1]);
-		errno = why;
-		sys::fail("cannot make a pipe to a child process (pipe)");
-	}
+		closeAndFail({fds[0], fds[1]}, "cannot make a pipe to a child process (pipe)");
 	std::fflush(stdout);
 	std::fflush(stderr);
 	const auto started = Clock::now();
@@ -110,13 +114,7 @@
 	else
 		pid = fork();
 	if (pid < 0)
-	{
-		const int why = errno;
-		for (int fd : {fds[0], fds[1], outFds[0], outFds[1]})
-			close(fd);
-		errno = why;
-		sys::fail("cannot start a child process (fork)");
-	}
+		closeAndFail({fds[0], fds[1], outFds[0], outFds[1]}, "cannot start a child process (fork)");
 	if (pid == 0)
 	{
 		// A process group of its own, so that whatever the module starts is
